The pseudo-terminal test of the configuration windows checks the basic configuration, system and recipe windows in one long case. If an early window fails to open, nothing is learned about the later ones, and no window is tried as the first one after Start. A failed start does not stop the test either, so it goes on to use a start window it may not have. Each window should have its own case from a fresh start, the walk through all of them in one session should stay, and a failed start should end the case there.

The present test walks through the configuration windows in one body. It calls start(), opens the menu, clicks cmdProcessConf, checks the basic configuration window, unloads it, and then does the same for the system window, the calibration button and the first loop's recipe. The individual checks are sound. The weakness is that they all hang on one chain, and that the first link of the chain is not guarded.

The guard is the more serious point. The assertions in start() are fatal ones, and a fatal assertion in googletest only returns from the function it stands in. The test body calls start() as a plain statement, so after a failed assertion it continues with openMenu(), whose first action is to dereference alku. If the simulator does not start, alku has probably not been assigned yet, and the run would most likely crash right after reporting the useful message.

Take nkSim.start() returning false as an example. Under the present lines, ASSERT_TRUE records the failure and leaves start(), the body calls openMenu(), and alku->findChild runs on a pointer that was never filled. With the same steps in SetUp(), googletest sees the fatal failure and does not run the test body at all. The case then ends with the simulator's error as its only message.

I could wrap the call in ASSERT_NO_FATAL_FAILURE instead, but then every new case would have to repeat that line, and forgetting it would bring the problem back. SetUp() is the place googletest offers for exactly this, and the fixture's base class declares no SetUp() of its own that would have to be called first. The comment above the class names start(), so it has to name SetUp() instead.

The second point is the single chain. Suppose the lookup of frmUniConfig gives null. Today ASSERT_NE stops the test there, and the report says nothing about the system window, the calibration button or the recipe. With one case per window plus the walk, the basic configuration case and the walk fail, while the other three cases still run and report for themselves. That pattern of failures already tells a reader where to look.

Separate cases also cover something new. At present the system window is only ever opened after the basic configuration window has been open, and the recipe only after both of those and the calibration button. If one window relied on something an earlier one had read, the present test could not show it. Opening each window as the first one after Start does show it. I expect the checks to hold in that order too, because the basic configuration window uploads when it opens, the system window reads everything when it opens, and the recipe is read by its own cmdRead click.

I do not want to replace the walk with the separate cases. It checks that the menu can be opened again after a window was unloaded, and that the first loop's recipe opens properly after the recipe window has been shown with no loop chosen. Those are properties of one session and would be lost in a plain split. So the checks of each window move into a visit function of the fixture, the separate cases call one visit each, and the walk keeps its name and calls all four in the same order as before.

The menu handling is the same for three of the visits, so it belongs in one helper that takes the button as a pointer to a member of frmTrbdConf and the window as a template argument. A helper that returns a pointer cannot use the ASSERT macros, because they need a void function. It therefore reports a menu that is missing or not visible with ADD_FAILURE and returns null, and the ASSERT_NE in the visit stops from there. This also makes two checks stricter: the menu's visibility is now checked every time it opens and not only the first time, and its unloading is also checked after cmdRange1Loop. The menu is a one-shot chooser for all its window buttons, so that expectation is safe.

Within the walk, a visit is again a function with fatal assertions in it, so I have to avoid the mistake that start() made. Each of the first three visits is wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first window that does not open. The last visit needs no wrapper because nothing follows it.

Two ordering details matter. The calibration visit expects the title for no chosen loop, so it must come before the first loop's recipe is opened, and it must unload its window so that the next lookup does not find the old one. The recipe visit leaves its window loaded, as the test does today, so it belongs at the end. I say this in the comment on the visits, because a later reader could otherwise reorder them.

The cost is that the simulator is now launched five times and not once. Each case works in its own data folder, and the port link probably lives there, so cases that run in parallel should not collide on the shared port number. That is still worth checking in the way the build runs its tests, together with any time limit on this binary. The result to confirm is that all five cases pass both alone and together.

@@ -21,14 +21,14 @@
 namespace {
 
 // Clicks through the real windows while nk-sim runs as a separate process, and checks what each
-// window shows. start() has to come first: it launches the simulator, writes the setup file and
+// window shows. SetUp() runs before each case: it launches the simulator, writes the setup file and
 // fills alku, whose buttons open everything else. After each click the test looks the new window
 // up in ctx->windows() by type, and it unloads the earlier windows before moving on.
 constexpr int kPort = 11;
 
 class ConfigurationOnPseudoTerminal : public testkit::KalventoTest {
 protected:
-    void start() {
+    void SetUp() override {
         QDir().mkpath(dataFolder());
         ASSERT_TRUE(
             nkSim.start({"--data-folder", dataFolder().toStdString(), "--port", std::to_string(kPort)}))
@@ -45,6 +45,25 @@
         alku->findChild<QPushButton*>("cmdConfiguration")->click();
         return ctx->windows().find<frmTrbdConf>();
     }
+    // Opens the menu and clicks `button` in it; gives the window it leads to, or null. Choosing a
+    // window unloads the menu, so the pointer in menu is stale after the click.
+    template <class T>
+    T* openFromMenu(QPushButton* frmTrbdConf::*button) {
+        frmTrbdConf* menu = openMenu();
+        if (menu == nullptr || !menu->isVisible()) {
+            ADD_FAILURE() << "the configuration menu is not shown";
+            return nullptr;
+        }
+        (menu->*button)->click();
+        EXPECT_FALSE(ctx->windows().isLoaded<frmTrbdConf>());
+        return ctx->windows().find<T>();
+    }
+    // Each visit opens one window and checks what it shows. The recipe of the first loop comes
+    // last: it chooses a loop and leaves its window loaded, the others unload theirs.
+    void visitBasicConfiguration();
+    void visitSystem();
+    void visitCalibrationWithoutLoop();
+    void visitFirstLoopRecipe();
 
     // A member of the derived fixture, so it outlives the test body and is destroyed before the
     // KalventoTest base.
@@ -52,31 +71,23 @@
     frmAlku* alku = nullptr;
 };
 
-TEST_F(ConfigurationOnPseudoTerminal, TheMenuLeadsToTheBasicConfigurationSystemAndRecipeWindows) {
-    start();
-    frmTrbdConf* menu = openMenu();
-    ASSERT_NE(menu, nullptr);
-    ASSERT_TRUE(menu->isVisible());
-    menu->cmdProcessConf->click();
-    // Choosing a window unloads the menu, so the pointer in menu is stale from here until
-    // openMenu() is called again.
-    EXPECT_FALSE(ctx->windows().isLoaded<frmTrbdConf>());
-    auto* basic = ctx->windows().find<frmUniConfig>();
+void ConfigurationOnPseudoTerminal::visitBasicConfiguration() {
+    auto* basic = openFromMenu<frmUniConfig>(&frmTrbdConf::cmdProcessConf);
     ASSERT_NE(basic, nullptr);
     EXPECT_TRUE(basic->isVisible());
     EXPECT_EQ(basic->txtTag->text().trimmed(), "NK-SIM");
     ctx->windows().unload("frmUniConfig");
+}
 
-    menu = openMenu();
-    ASSERT_NE(menu, nullptr);
-    menu->cmdSystem->click();
-    EXPECT_FALSE(ctx->windows().isLoaded<frmTrbdConf>());
-    auto* system = ctx->windows().find<frmSysConfig>();
+void ConfigurationOnPseudoTerminal::visitSystem() {
+    auto* system = openFromMenu<frmSysConfig>(&frmTrbdConf::cmdSystem);
     ASSERT_NE(system, nullptr);
     EXPECT_TRUE(system->isVisible());
     EXPECT_EQ(system->cmbWriteProtect->currentText(), "OFF");
     ctx->windows().unload("frmSysConfig");
+}
 
+void ConfigurationOnPseudoTerminal::visitCalibrationWithoutLoop() {
     // The calibration button opens the recipe window for the loop last chosen: none yet.
     alku->findChild<QPushButton*>("cmdCalibration")->click();
     ASSERT_TRUE(ctx->windows().isLoaded<frmUserfunc>());
@@ -84,11 +95,10 @@
     // Without this unload, the lookup after cmdRange1Loop could find this window instead of a
     // newly opened one.
     ctx->windows().unload("frmUserfunc");
+}
 
-    menu = openMenu();
-    ASSERT_NE(menu, nullptr);
-    menu->cmdRange1Loop->click();
-    auto* recipe = ctx->windows().find<frmUserfunc>();
+void ConfigurationOnPseudoTerminal::visitFirstLoopRecipe() {
+    auto* recipe = openFromMenu<frmUserfunc>(&frmTrbdConf::cmdRange1Loop);
     ASSERT_NE(recipe, nullptr);
     EXPECT_TRUE(recipe->isVisible());
     EXPECT_EQ(ctx->state().SelectedLoop, 1);
@@ -103,4 +113,20 @@
     EXPECT_TRUE(recipe->cmdClose->isEnabled());
 }
 
+TEST_F(ConfigurationOnPseudoTerminal, TheBasicConfigurationShowsTheTag) { visitBasicConfiguration(); }
+
+TEST_F(ConfigurationOnPseudoTerminal, TheSystemWindowShowsTheWriteProtection) { visitSystem(); }
+
+TEST_F(ConfigurationOnPseudoTerminal, TheCalibrationButtonNeedsNoLoop) { visitCalibrationWithoutLoop(); }
+
+TEST_F(ConfigurationOnPseudoTerminal, TheFirstLoopsButtonOpensItsRecipe) { visitFirstLoopRecipe(); }
+
+// All of them in one session: the menu opens again after each window.
+TEST_F(ConfigurationOnPseudoTerminal, TheMenuLeadsToTheBasicConfigurationSystemAndRecipeWindows) {
+    ASSERT_NO_FATAL_FAILURE(visitBasicConfiguration());
+    ASSERT_NO_FATAL_FAILURE(visitSystem());
+    ASSERT_NO_FATAL_FAILURE(visitCalibrationWithoutLoop());
+    visitFirstLoopRecipe();
+}
+
 }  // namespace
